The signature mutation test only damages a package with bit flips at random offsets, random truncations and swaps of whole streams. Larger damage inside the signed content, such as a wiped run of bytes or two blocks that changed places, is never tried. The first and last byte of a stretch of signed content are hit only by luck. Please have the test cover both kinds of damage and hold those copies to the same checks as the others, including the comparison with osslsigncode. The random copies that a given seed produces today should stay the same.

The mutator draws a kind with `pick(10)`. Kinds 0 to 5 flip one bit, kind 6 flips between one and eight bits, kind 7 truncates, and kinds 8 and 9 swap two streams. Every flip offset and every truncation length is random, so what gets tested depends on where the numbers happen to fall.

Two sorts of damage are missing from that list. The first is damage of middling size: a zeroed run, or two blocks of content in each other's place. Eight scattered bit flips do not resemble it, and a swap of whole streams acts on directory entries instead of on the content bytes. An exchange of blocks is interesting because it keeps every byte value and alters only the order, so only a digest that respects order notices it.

The second is damage at the edges of the signed content. If the verifier digested one byte too few at the end of a stretch, only a copy damaged at exactly that byte would show it. Take a package of 50,000 bytes as an example. The default 3000 copies include about 1800 single flips and about 300 copies with 4.5 flips on average, so roughly 3150 flips in total. A given byte is then hit with a chance of about one in sixteen, which is too little to rely on.

`CompoundFileMap` already has what is needed to aim. Its `region` function says for each file offset whether the package digest covers it, and it is independent of the verifier's own reader. I can walk the offsets once and gather neighbouring `Region::content` offsets into extents. No other file has to change for that.

The simplest way to add the new damage would be to raise the bound in `pick(10)` and append kinds. I decide against it, because it would change every later draw, and a seed that somebody has noted would stand for different copies from then on. Instead, `next()` keeps its draws in their order and the new damage has its own entry point. The content-aimed copies are made only after all the `next()` copies, so the shared generator is not disturbed either.

The checks must be the same for the old and the new copies, and I do not want a second version of them. They now sit in the body of the `for` loop. I turn that body into a local lambda, `judge`, which takes a `Mutant`. The two `continue` statements become `return`, which means the same thing there: this copy is finished. A test fixture class would also work, but it would move the stderr capture and the setup assertions for no gain, since one test can run all the loops.

The choice of copies for osslsigncode depends on `i % oracle_every`. With several loops there is no single `i`, so I count judged copies in `judged`. For the first `count` copies the counter equals the old index, and the same copies go to the tool as before. The counter stands first in the `||` expression, so it advances for every copy, even when an accepted signature change would send the copy to the tool anyway.

For the larger damage, `pick_content` chooses an extent, a start inside it and a length that cannot pass the end of the extent. `overwrite_run` fills up to 512 bytes with 0x00 or 0xff. `exchange_blocks` takes two pieces of up to 64 bytes. Because both stay within content offsets, the allocation tables and the directory links are not damaged. The file should therefore stay readable, and the refusal should probably come from the digest and not from a failed read.

Overlap is the case to watch in `exchange_blocks`, because `std::swap_ranges` must not get overlapping ranges. Suppose the pieces are 1030 to 1060 and 1050 to 1100, with the ends excluded. Their lengths are 30 and 50, and their starts are 20 apart. The minimum of the three is 20, so bytes 1030 to 1049 change places with 1050 to 1069 and nothing overlaps. If both pieces start at the same offset, the length is 0 and the copy equals the original.

Such an unchanged copy must not count as damaged. A run of zeros overwritten with zeros has the same problem, and so do two equal blocks. `flip_bits` already deals with this by comparing the copy to the original and marking only the bytes that differ. I move that comparison into `Mutant::mark_differences` and use it for all three. An unchanged copy then has `content_changed` false, and its acceptance raises no failure.

The edges need no random numbers. For an extent from 4096 to 4600, end excluded, the present code reaches offsets 4096 and 4599 only by chance. The new loop always makes four copies for it: a flipped lowest bit at 4096, a flipped lowest bit at 4599, a truncation to 4096 bytes and a truncation to 4599 bytes. The last one loses the final content byte at least, so it is marked as changed content too. For that, `truncate` takes the length as a parameter, and `next()` passes the same draw that `truncate` makes itself today.

The cost should stay modest. I tie the number of content-aimed copies to `ZELVO_SIGNATURE_MUTATIONS` at a tenth, rounded up, which gives 300 by default. A setting of 5 still gives one such copy, and 0 gives none. The edge copies depend on the package alone, four per extent, so they run even with a setting of 0. The comment at the top has to say so, because it describes that setting as the number of copies.

The new code depends on there being at least one extent. With none, `pick_content` would call `pick(0)`, whose upper bound `bound - 1` wraps around, and the edge loop would pass without checking anything. I assert that the extents are not empty before stderr is captured, so that a failure there does not leave the capture open. The new uses of `std::min`, `std::fill` and `std::swap_ranges` also call for `<algorithm>`, which the file should include directly.

What the test pins down is the rule it already states: no copy may be accepted once a signed byte has changed. I add no expectation about which `SignatureProblem` comes back, since a truncated file may be refused as unreadable and a flipped one as changed. For the new copies the comparison with osslsigncode has the same meaning as for the old ones, and each message still names the damage through `what`, now with the offsets of the run, the blocks or the edge.

@@ -1,12 +1,16 @@
-// Feeds many damaged copies of a signed package to the verifier: bit flips anywhere, truncations and
-// swapped streams. None may crash it (the test build runs under ASan and UBSan), none may be
-// accepted once a signed byte changed, and osslsigncode must judge the copies it checks alike.
+// Feeds many damaged copies of a signed package to the verifier: bit flips anywhere, truncations,
+// swapped streams, overwritten and exchanged pieces of signed content, and damage at its edges.
+// None may crash it (the test build runs under ASan and UBSan), none may be accepted once a signed
+// byte changed, and osslsigncode must judge the copies it checks alike.
 //
-// ZELVO_SIGNATURE_MUTATIONS sets the number of copies (default 3000), ZELVO_SIGNATURE_ORACLE_EVERY
-// how often osslsigncode is asked (default every 15th copy), ZELVO_SIGNATURE_SEED the random seed.
+// ZELVO_SIGNATURE_MUTATIONS sets the number of copies damaged anywhere (default 3000); a tenth as
+// many more are damaged inside the signed content, and its edges are always tried.
+// ZELVO_SIGNATURE_ORACLE_EVERY sets how often osslsigncode is asked (default every 15th copy),
+// ZELVO_SIGNATURE_SEED the random seed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -46,18 +50,58 @@
         content_changed |= region == Region::content;
         signature_changed |= region == Region::signature;
     }
+    // Marks the bytes that differ from an original of the same length.
+    void mark_differences(const Bytes& original, const CompoundFileMap& map) {
+        for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+            if (bytes[offset] != original[offset]) mark(map.region(offset));
+        }
+    }
 };
+
+// Neighbouring file offsets that all hold signed content.
+struct Extent {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past the last
+};
+
+std::vector<Extent> content_extents(const CompoundFileMap& map, std::size_t file_size) {
+    std::vector<Extent> extents;
+    for (std::size_t offset = 0; offset < file_size; ++offset) {
+        if (map.region(offset) != Region::content) continue;
+        if (extents.empty() || extents.back().end != offset) extents.push_back({offset, offset});
+        extents.back().end = offset + 1;
+    }
+    return extents;
+}
 
 class Mutator {
 public:
-    Mutator(const Bytes& original, const CompoundFileMap& map, unsigned long seed)
-        : original_(original), map_(map), random_(seed) {}
+    // `extents` are those of the signed content, at least one.
+    Mutator(const Bytes& original, const CompoundFileMap& map, const std::vector<Extent>& extents, unsigned long seed)
+        : original_(original), map_(map), extents_(extents), random_(seed) {}
 
     Mutant next() {
         const auto kind = pick(10);
         if (kind < 7) return flip_bits(kind < 6 ? 1 : 1 + pick(8));
-        if (kind < 8) return truncate();
+        if (kind < 8) return truncate(pick(original_.size()));
         return swap_streams(kind == 8);
+    }
+
+    // Larger damage that stays inside the signed content.
+    Mutant next_in_content() { return pick(2) == 0 ? overwrite_run() : exchange_blocks(); }
+
+    Mutant flip_at(std::size_t offset) const {
+        Mutant m{original_, "flip lowest bit at " + std::to_string(offset)};
+        m.bytes[offset] ^= std::uint8_t(1);
+        m.mark(map_.region(offset));
+        return m;
+    }
+
+    Mutant truncate(std::size_t length) const {
+        Mutant m{Bytes(original_.begin(), original_.begin() + std::ptrdiff_t(length)),
+                 "truncate " + std::to_string(length)};
+        for (auto offset = length; offset < original_.size(); ++offset) m.mark(map_.region(offset));
+        return m;
     }
 
 private:
@@ -70,17 +114,39 @@
             m.bytes[offset] ^= std::uint8_t(1u << pick(8));
             m.what += " " + std::to_string(offset);
         }
-        for (std::size_t offset = 0; offset < m.bytes.size(); ++offset) {
-            if (m.bytes[offset] != original_[offset]) m.mark(map_.region(offset));
-        }
-        return m;
-    }
-
-    Mutant truncate() {
-        const auto length = pick(original_.size());
-        Mutant m{Bytes(original_.begin(), original_.begin() + std::ptrdiff_t(length)),
-                 "truncate " + std::to_string(length)};
-        for (auto offset = length; offset < original_.size(); ++offset) m.mark(map_.region(offset));
+        m.mark_differences(original_, map_);
+        return m;
+    }
+
+    // A piece of one extent, between 1 and `longest` bytes long.
+    Extent pick_content(std::size_t longest) {
+        const auto& extent = extents_[pick(extents_.size())];
+        const auto begin = extent.begin + pick(extent.end - extent.begin);
+        return {begin, begin + 1 + pick(std::min(longest, extent.end - begin))};
+    }
+
+    Mutant overwrite_run() {
+        const auto run = pick_content(512);
+        const auto value = std::uint8_t(pick(2) == 0 ? 0x00 : 0xff);
+        Mutant m{original_, "overwrite " + std::to_string(run.begin) + " to " + std::to_string(run.end) + " with " +
+                                std::to_string(value)};
+        std::fill(m.bytes.begin() + std::ptrdiff_t(run.begin), m.bytes.begin() + std::ptrdiff_t(run.end), value);
+        m.mark_differences(original_, map_);
+        return m;
+    }
+
+    // Two blocks of signed content in each other's place: the same bytes in another order.
+    Mutant exchange_blocks() {
+        auto a = pick_content(64);
+        auto b = pick_content(64);
+        if (b.begin < a.begin) std::swap(a, b);
+        // No longer than the distance between the two, so that they do not overlap.
+        const auto length = std::min({a.end - a.begin, b.end - b.begin, b.begin - a.begin});
+        Mutant m{original_, "exchange " + std::to_string(length) + " bytes at " + std::to_string(a.begin) + " and " +
+                                std::to_string(b.begin)};
+        std::swap_ranges(m.bytes.begin() + std::ptrdiff_t(a.begin), m.bytes.begin() + std::ptrdiff_t(a.begin + length),
+                         m.bytes.begin() + std::ptrdiff_t(b.begin));
+        m.mark_differences(original_, map_);
         return m;
     }
 
@@ -103,6 +169,7 @@
 
     const Bytes& original_;
     const CompoundFileMap& map_;
+    const std::vector<Extent>& extents_;
     std::mt19937_64 random_;
 };
 
@@ -118,11 +185,13 @@
 
     TempDir dir;
     const auto path = dir / "mutant.msi";
-    Mutator mutator(original, *map, seed);
+    const auto extents = content_extents(*map, original.size());
+    ASSERT_FALSE(extents.empty()) << "the fixture holds no signed content";
+    Mutator mutator(original, *map, extents, seed);
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     ::testing::internal::CaptureStderr();
-    for (unsigned long i = 0; i < count; ++i) {
-        const Mutant mutant = mutator.next();
+    unsigned long judged = 0;
+    const auto judge = [&](const Mutant& mutant) {
         write_bytes(path, mutant.bytes);
         const auto verdict = platform::verify_signature(path, test_policy());
         if (verdict) {
@@ -131,19 +200,28 @@
         // Some bytes of the signature are outside what it signs (algorithm fields, the signer's
         // issuer name as a search key): a copy accepted after such a change goes to osslsigncode.
         const bool accepted_despite_signature_change = verdict && mutant.signature_changed;
-        if (i % oracle_every == 0 || accepted_despite_signature_change) {
+        if (judged++ % oracle_every == 0 || accepted_despite_signature_change) {
             const auto tool = osslsigncode_verify(path);
-            if (!tool) continue;
+            if (!tool) return;
             const bool unreadable_here =
                 !verdict && verdict.error().problem == platform::SignatureProblem::unreadable_package;
             // Where either reader cannot read the file there is no verdict to compare.
             if (*tool == ToolVerdict::unreadable || unreadable_here) {
                 // Accepting what the other reader cannot read is fine only when no signed byte changed.
-                continue;
+                return;
             }
             EXPECT_EQ(*tool == ToolVerdict::accepted, verdict.has_value())
                 << mutant.what << (verdict ? "" : ": " + verdict.error().detail) << " (seed " << seed << ")";
         }
+    };
+    for (unsigned long i = 0; i < count; ++i) judge(mutator.next());
+    for (unsigned long i = 0; i < (count + 9) / 10; ++i) judge(mutator.next_in_content());
+    // The first and last byte of each extent, where a digest that is one byte off would show.
+    for (const auto& extent : extents) {
+        for (const auto offset : {extent.begin, extent.end - 1}) {
+            judge(mutator.flip_at(offset));
+            judge(mutator.truncate(offset));
+        }
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "libgsf's messages reached standard error";
 }
